A project's bytes are built from texts such as picture paths, functions, page names, bank paths and the label, with one file line for each text. If a text holds a CR, an LF or a zero byte, it goes out as it stands. The result is a damaged project file: later values shift to the wrong lines, or the rest of the file is lost. Nobody notices until the project is opened again.

Building the bytes should fail with the program's usual error instead. The message should tell the user which text is at fault: the page and button, the bank entry or the label. Valid projects must still produce the same bytes.

The project file is positional. A button is seven consecutive lines, and nothing on a line says which field it is. `WriteMenu` and `WriteProject` rely on this: they push one string for each field, and `JoinLines` then ends each string with CR LF. The layout is correct only if each string really is one line, and nothing in the writing code checks that.

The format's documentation says that these texts hold no CR, LF or byte 0, because otherwise the file would not read back. So the rule is known, but it is only a promise made by callers. If one of them breaks it, `WriteProject` returns bytes that look normal, and the failure appears later, when the user opens the project.

Take a label of "Photos", CR LF, "2024" with a single bank path `a.exe`. At present `lines.push_back(project.label)` adds one string, but the joined bytes end with the lines `[Filebank]`, `a.exe`, `Photos` and `2024`. The label is always the last line of the file, so the project comes back with the label `2024` and a second bank path, `Photos`. No error is raised anywhere, which makes this the worst case.

A break inside a button does different damage. If the active picture of the second button is `a`, LF, `b`, its record takes eight lines instead of seven. The inactive picture is then read as `b`, and every later field of that record moves down by one, so the function's text lands where "True" or "False" is expected. The reader most likely stops there with a conversion message about a value the user never typed. A zero byte is worse still, because splitting the file into lines ends the whole text at that byte.

The writer is the right place for the check, because that is where a text turns into a line. Checking in each editor form would repeat the rule in many places, and the next new field could easily miss it. The reader cannot repair the damage either, since a broken text and two genuine lines are the same bytes by then.

I considered replacing the bad characters with blanks, which would keep saving always possible. I reject it because most of these texts are paths, and a silently altered path points to another file or to none. Escaping the characters would change the stored format, which older files and the other programs that read it depend on. Refusing with a clear message is the only option that neither corrupts data nor alters the format.

The failure should be an `Error`, as it is for a line that the reader finds missing. The program already shows that exception's message in an error box and carries on, so no new handling is needed. The save passes the result of `WriteProject` as an argument to the call that writes the file, so the exception comes before that call starts and the previously saved file stays intact. The burn tab also calls `WriteProject`, only to measure the size, so it gets the same error for such a project. That seems right to me, because a size computed from damaged bytes has no use, but how that tab presents the error still has to be checked.

A message saying only that some text is bad would not help much in a project with many buttons. So the lines go through a small class, `LineWriter`, which remembers the page and button being written. It mirrors `LineCursor`, which walks the lines on the reading side. `Add` takes lines that the format itself produces, such as markers, numbers and booleans, and `AddText` takes the project's own texts and checks them. Having two methods makes it plain at each call which kind of line is meant.

With the new lines, the label from the first example makes `AddText` throw, and the second line of the message reads "Место: метка". The broken picture path gives "Место: Страница 1, кнопка 2, активная картинка". The message leaves out the offending text on purpose: it contains a line break or a zero byte, and a zero byte would cut the message short in `what()`.

The remembered place has to be reset at the right moments. The first page's name is written after that page's buttons, so without a reset a bad name would be blamed on the last button. `StartPage` therefore clears the button number, and `WriteProject` calls it again just before writing that name. For a further page it is called before the page's name, so the name already carries the right number. `EndPages` clears both numbers, so bank paths and the label are not attributed to the last page.

The page in the message is given by `DefaultPageName`, that is, by its number, even when the page has a name of its own. The name may be the very text that is broken, and the number is never ambiguous. Buttons are counted from 1 in the order in which they are written, which is back-most first. Bank paths are counted from 1 in the bank's order.

The set of forbidden characters needs care in C++. A plain literal passed to `find_first_of` would stop at its embedded zero, so a zero byte in a text would go unnoticed. I therefore define `kLineEnders` as a `std::string_view` with an explicit length of 3, which keeps the zero in the set. An empty text contains none of the three characters and passes, which matters because empty fields are normal here.

Valid projects must come out byte for byte as before. The order of the lines stays the same, the condition that decides whether `[Pages]` is written is not touched, and `JoinLines` still produces the bytes. The extra cost is one scan of each text, and the place string is built only when something fails, so writing remains linear in the size of the project. The number of lines reserved in advance also stays as it is.

Tests should put each of CR, LF and a zero byte into a label and expect an `Error`. Further cases should place a bad character in a button field of the second page, in the first page's name when that page has buttons, and in the second bank path, and check the place that the message gives. The case with the first page's name is the one that catches a forgotten reset. Finally, a project with two pages, several buttons, empty fields and a bank should still read back equal to what was written, so that the check is known to let ordinary data through.

@@ -12,6 +12,9 @@
 constexpr char kBankMarker[] = "[Filebank]";
 constexpr std::size_t kHeaderLines = 3;
 constexpr std::size_t kRecordLines = 7;
+// What a text of the project must not hold: SplitLines ends a line at the
+// first two and the whole file at a byte 0. The length keeps that byte in.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
 
 // Walks the lines in file order; a line that is not there throws the
 // missing-line error with its number in the file (from 1).
@@ -34,6 +37,51 @@
   std::size_t last_ = 0;
   std::vector<std::string>& lines_;
   std::string_view fileName_;
+};
+
+// Gathers the lines in file order; a text that would not read back as one
+// line throws an error that names its place in the project.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t expectedLines) { lines_.reserve(expectedLines); }
+
+  // The texts from here on belong to this page (from 1), to no button yet.
+  void StartPage(int page) {
+    page_ = page;
+    button_ = 0;
+  }
+  // The texts from here on belong to the page's next button.
+  void StartButton() { ++button_; }
+  // The texts from here on belong to the project as a whole.
+  void EndPages() { StartPage(0); }
+
+  // A line the format itself makes: a marker, a number, an empty line.
+  void Add(std::string_view line) { lines_.emplace_back(line); }
+  // A text of the project; what names it for the error, with its number
+  // (from 1) when there are several of the kind.
+  void AddText(const std::string& text, const char* what, std::size_t number = 0) {
+    if (text.find_first_of(kLineEnders) != std::string::npos)
+      throw Error("Проект нельзя записать: в тексте есть конец строки или нулевой символ.\rМесто: " +
+                  Place(what, number));
+    lines_.push_back(text);
+  }
+
+  std::string Bytes() const { return JoinLines(lines_); }
+
+ private:
+  // "Страница 2, кнопка 3, " before what, as far as they apply.
+  std::string Place(const char* what, std::size_t number) const {
+    std::string place;
+    if (page_ != 0) place += DefaultPageName(page_) + ", ";
+    if (button_ != 0) place += "кнопка " + std::to_string(button_) + ", ";
+    place += what;
+    if (number != 0) place += " " + std::to_string(number);
+    return place;
+  }
+
+  std::vector<std::string> lines_;
+  int page_ = 0;
+  std::size_t button_ = 0;
 };
 
 }  // namespace
@@ -58,43 +106,52 @@
 
 namespace {
 
-// The background line, the two empty ones and the records of one page.
-void WriteMenu(std::vector<std::string>& lines, const std::string& background,
+// The background line, the two empty ones and the records of one page, which
+// the caller has started.
+void WriteMenu(LineWriter& lines, const std::string& background,
                const std::vector<ProjectButton>& buttons) {
-  lines.push_back(background);
-  lines.emplace_back();
-  lines.emplace_back();
+  lines.AddText(background, "фон");
+  lines.Add("");
+  lines.Add("");
   for (const auto& b : buttons) {
-    lines.push_back(std::to_string(b.left));
-    lines.push_back(std::to_string(b.top));
-    lines.push_back(b.activePicture);
-    lines.push_back(b.inactivePicture);
-    lines.push_back(b.execFile);
-    lines.emplace_back(BoolToStr(b.execWith));
-    lines.push_back(b.execWithFile);
+    lines.StartButton();
+    lines.Add(std::to_string(b.left));
+    lines.Add(std::to_string(b.top));
+    lines.AddText(b.activePicture, "активная картинка");
+    lines.AddText(b.inactivePicture, "неактивная картинка");
+    lines.AddText(b.execFile, "функция");
+    lines.Add(BoolToStr(b.execWith));
+    lines.AddText(b.execWithFile, "программа для открытия файла");
   }
 }
 
 }  // namespace
 
+// Throws Error for a text with a line end or a byte 0 in it: the lines after
+// it would read back as something else.
 std::string WriteProject(const ProjectData& project) {
-  std::vector<std::string> lines;
-  lines.reserve(kHeaderLines + kRecordLines * project.buttons.size() + 2 + project.bank.size());
+  LineWriter lines(kHeaderLines + kRecordLines * project.buttons.size() + 2 + project.bank.size());
+  lines.StartPage(1);
   WriteMenu(lines, project.background, project.buttons);
   // Nothing of pages for one page without a name: the file as it always was.
   if (!project.pages.empty() || !project.firstPageName.empty()) {
-    lines.emplace_back(kPagesMarker);
-    lines.push_back(project.firstPageName);
-  }
+    lines.Add(kPagesMarker);
+    // Again the page itself, no longer its last button.
+    lines.StartPage(1);
+    lines.AddText(project.firstPageName, "имя страницы");
+  }
+  int number = 1;
   for (const ProjectPage& page : project.pages) {
-    lines.emplace_back(kPageMarker);
-    lines.push_back(page.name);
+    lines.Add(kPageMarker);
+    lines.StartPage(++number);
+    lines.AddText(page.name, "имя страницы");
     WriteMenu(lines, page.background, page.buttons);
   }
-  lines.emplace_back(kBankMarker);
-  lines.insert(lines.end(), project.bank.begin(), project.bank.end());
-  lines.push_back(project.label);
-  return JoinLines(lines);
+  lines.EndPages();
+  lines.Add(kBankMarker);
+  for (std::size_t i = 0; i < project.bank.size(); ++i) lines.AddText(project.bank[i], "файл банка №", i + 1);
+  lines.AddText(project.label, "метка");
+  return lines.Bytes();
 }
 
 ProjectReading ReadProject(std::string_view bytes, std::string_view fileName) {
